The hand tests check where cards end up, but not what a hand tells the code that listens to it. A seat label relies on being told after every change of the hand's cards. Other code may rely on hearing of a new card before the hand is laid out again, or on the change count going up. If one of those signals went missing or came too early, these tests would still pass. Please cover the signals for adding, removing, sorting and resetting, including that an add without a card announces nobody.

The cases here judge a hand by reading it back directly. The sort case calls `reSort(c.tipoOrder)` and compares ranks and suits, and the reset case calls `resetDeck` and expects `getNunCardDeck()` to be 0. The file's opening comment describes the same habit: positions, rotation, draw order or the remaining codes. None of that shows whether the hand told anyone about the change.

`DeckPl` makes three promises to its listeners. `onChange` is told after every change of the hand's cards, `onCardJoined` is told when a card joins and before the hand is laid out again, and `changes()` goes up with every change of the cards or of their order. A reset that emptied the hand without calling `onChange` would satisfy the present size check, while a seat label would go on showing the old number.

For `onChange` I record the size that the listener reads, not the number of calls. The header promises a call after a change, but it does not promise exactly one call per operation, so a strict count would pin an implementation detail. The size read at the last call is what a label ends up showing. If the listener ran before the card was stored, the first add would leave `shown` at 0 while the hand holds 1, and the check would fail.

With codes 3, 4, 5 and 6 added in turn, `shown` starts at -1 and should become 1, 2, 3 and 4, and `changes()` should be higher after each add than before it. Removing a key for code 4 through `removeCard` should bring `shown` to 3, and removing a key for code 5 through `removeCardGio` should bring it to 2. The first card left is then code 3. Selecting it and calling `removeCardSel` should leave 1. The codes are all different, so no step depends on which of two equal cards is taken.

The timing of `onCardJoined` needs something that differs before and after a layout. A position would work only if I also fixed where a fresh card starts. The selection is simpler, because `positionCard` is among the few functions that change it, and laying out a hand clears it. I therefore select code 30, add code 2, and let the listener count the selected cards. It should see 1, and `getCardSel()` should be empty once `addCard` returns. If the announcement came after the layout, the listener would count 0.

`addCard` can also be called without a card, and then there is nobody to announce. The same case calls it once more and expects the list of joined codes to be just code 2 still. I leave open whether `onChange` fires for such a call, and also whether a `reSort` that moves nothing raises `changes()`, because the header does not settle either question clearly enough to test.

The sort case is the natural place for the order half of `changes()`. It already sorts the hand by `c.tipoOrder` and compares the result with `c.expected`, so reading the counter before and after `reSort` costs little. This relies on `codes` being out of order for both modes, which is probably the point of that list but still has to be checked against it. I use `EXPECT_GT` and not a fixed step, since the promise is only that the number goes up. The reset case gets a listener just before `resetDeck`, and `shown` must go from -1 to 0.

In the two new cases I declare the variables that the listeners capture before the `CardScene`, so they outlive the hand that holds the lambdas. In the reset case `shown` comes after the scene, which is safe as long as destroying a hand does not call `onChange`. The `Behaviour` base has a defaulted destructor and `DeckPl` declares none of its own, so nothing should call it there. The opening comment also has to mention what the hand tells its listeners, because its list of what the cases read back would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a hand of cards is spread out, sorted and emptied. Apart from the pure comparison
  * test, each case builds a fresh CardScene, asks it for a hand at a position and orientation, adds
- * cards by code, and reads back positions, rotation, draw order or the remaining codes. Spreading
- * and sorting go through addCard and reSort, removal through removeCardGio, removeCardSel and
- * resetDeck. No scene outlives its case, so cases can be added or reordered freely.
+ * cards by code, and reads back positions, rotation, draw order, the remaining codes or what the
+ * hand tells its listeners. Spreading and sorting go through addCard and reSort, removal through
+ * removeCard, removeCardGio, removeCardSel and resetDeck. No scene outlives its case, so cases can
+ * be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,10 @@
         DeckPl& hand = s.hand(-8, -4, 1);
         for (int code : codes)
             hand.addCard(&s.card(code));
+        const auto before = hand.changes();
         hand.reSort(c.tipoOrder);
+        // The codes start out of order for both modes, so the new order counts as a change.
+        EXPECT_GT(hand.changes(), before) << c.tipoOrder;
         EXPECT_EQ(ranksAndSuits(hand.getAllCards()), c.expected) << c.tipoOrder;
         // Draw order has to be given out again by the new places, or overlapping cards would cover
         // each other in the order they were added.
@@ -217,6 +221,50 @@
     EXPECT_EQ(hand.getNunCardDeck(), 4);
 }
 
+// Laying out clears every selection, so a card selected beforehand tells the two moments apart: it
+// is still selected while the listener runs and no longer once addCard returns.
+TEST(DeckPl, AnnouncesAJoiningCardBeforeTheLayout) {
+    std::vector<int> joined;
+    size_t selectedThen = 0;
+    CardScene s;
+    DeckPl& hand = s.hand(-8, -4, 1);
+    hand.addCard(&s.card(30));
+    hand.getAllCards()[0]->setSelect();
+    hand.onCardJoined = [&](const Card& c) {
+        joined.push_back(codeOf(c));
+        selectedThen = hand.getCardSel().size();
+    };
+    hand.addCard(&s.card(2));
+    EXPECT_EQ(selectedThen, 1u);
+    EXPECT_TRUE(hand.getCardSel().empty());
+    // Without a card there is nobody to announce.
+    hand.addCard();
+    EXPECT_EQ(joined, (std::vector<int>{2}));
+}
+
+// A seat label shows the size it reads in this callback, so the last call must see the final one.
+TEST(DeckPl, TellsTheNewSizeAfterAddingAndRemoving) {
+    int shown = -1;
+    CardScene s;
+    DeckPl& hand = s.hand(-8, -4, 1);
+    hand.onChange = [&] { shown = hand.getNunCardDeck(); };
+    int added = 0;
+    for (int code : {3, 4, 5, 6}) {
+        const auto before = hand.changes();
+        hand.addCard(&s.card(code));
+        EXPECT_EQ(shown, ++added);
+        EXPECT_GT(hand.changes(), before) << code;
+    }
+    Card four = Card::fromCode(4), five = Card::fromCode(5);
+    hand.removeCard(&four);
+    EXPECT_EQ(shown, 3);
+    hand.removeCardGio({&five});
+    EXPECT_EQ(shown, 2);
+    hand.getAllCards()[0]->setSelect();
+    hand.removeCardSel();
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(DeckPl, ResetDestroysEveryCard) {
     CardScene s;
     DeckPl& hand = s.hand(-8, -4, 1);
@@ -228,7 +276,10 @@
         c.setSemeJollyTris();
         hand.addCard(&c);
     }
+    int shown = -1;
+    hand.onChange = [&] { shown = hand.getNunCardDeck(); };
     hand.resetDeck();
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(hand.getNunCardDeck(), 0);
     s.app.runFrames(1);
     // Object names are built from rank, suit and deck: code 3 is C3_0_0 and the joker 53 is
